The frame runner tests mostly check what a tick reports, and hardly what it asks of the window's client. A tick could report a whole frame without running one, and a client that cannot describe its picture is checked for one tick only. Nothing covers input that one frame leaves over, a client without an underlay, or the underlay after a lost framebuffer. Please cover these cases, check on each simulated tick that the client is watched once and asked for exactly the planned frame, and compare pixels with whole frames both with and without an underlay.

The `Runner` helper has a one-line `tick()` that calls `runner.run` and returns the `drawn` field of its output. A test built on it therefore sees the runner's own account of a tick. `Client` does count its calls in `wholes` and `regions`, but the case table compares only `regions` with the expected outcome. If a tick answered `Drawn::Whole` and never called `frame`, that comparison would still find 0 and pass.

The runner's interface promises more than that. The build step comes on the first call, `watch` runs once per tick before anything is drawn, `plan` decides without drawing, and `draw` paints the planned frame. `run` is simply `plan` followed by `draw`, so the helper can make the two calls itself and look at the client in between without changing what a tick does.

I put these checks into `tick()` rather than into one more test. Each test that goes through `Runner` then checks them on each of its ticks, including the tooltip test with its long run of quiet ticks. A separate test would cover only the sequence I write for it, and the existing tests would go on trusting the return value.

The checks compare differences and not totals, because a test may tick any number of times before the tick that matters. `tick()` notes the three counters, calls `plan`, and expects one more watch and no painting. It then calls `draw`, expects its answer to equal the plan, and expects `wholes` and `regions` to have grown by 1 or 0 according to that answer.

Take the case where only the live region changes. Under the present lines the third tick returns `Drawn::Region` and `regions` is 1, and a stray call of `frame` in the same tick would go unnoticed. With the new lines `regions` must go from 0 to 1 while `wholes` stays at the 1 it reached in the first frame, so the stray call fails the test. On a quiet tick both differences must be 0.

The build step is easiest to check from inside the client. `build` is empty today, so nothing would notice if it ran twice or too late. It now counts, and `watch` expects that count to be exactly 1. As each tick must also watch once, the first tick shows that the build precedes the watch, and later ticks show that it is not repeated.

The case table has a small gap of its own. When `watched` is false, the final check is skipped, so a client that cannot tell how its picture stands is checked for a single whole frame. The interface says that every tick then draws a whole frame, so an `else` branch now expects one more `Drawn::Whole`. A runner that drew once and then went quiet would fail there.

Input left over from a frame needs a test of its own. The toolkit ends a frame's input before a primary press that follows a release, and leaves the rest to the next frame. The runner therefore has to keep those events and draw again although nobody has queued anything new. If it dropped them, the user would lose clicks whenever a busy host ticks late.

The new test moves the pointer onto the control and draws a frame first, because hovering and presses are judged on the previous frame's registrations. It then queues three presses and three releases together. The first tick after that must be whole and leave `clicks` at 1, the next two must bring it to 2 and then 3, and the following tick must draw nothing. I do not check for a quiet tick directly after the pointer's first move, because the toolkit may want another frame when the controls under the pointer have changed.

The pixel test needs a wider change. `Marked` always returns true from `frame_live_underlay`, and its `frame_live_region` paints only the mark. The other path, where the client answers false and paints the whole region itself, is thus never compared with whole frames. I give `Marked` a `has_underlay` switch: when it is off, `frame_live_underlay` returns false before it counts anything, and `frame_live_region` paints the background before the mark.

Both variants should go through the same sequence, so the body of the test becomes a function, `compare_with_whole_frames`, and two short tests call it with true and false. A second client class would repeat the painting code, and a copied test body would repeat the setup of the two windows. The existing test keeps its name and everything it checked.

The present sequence looks at `last_drawn()` only after the last of its first twenty steps, and not at all after the second twenty. A whole frame in the middle would give the right pixels and might slip past. The small `partial_frames` helper expects `Drawn::Region` after each of its twenty steps, and then compares `regions` with 20 times the number of whole frames so far. After the first group that is 20, and after the third it is 60. In the same places `underlays` must be 1 and 3 with an underlay, and 0 without one.

A lost framebuffer joins the sequence as the third whole frame. The table already shows that `invalidate()` leads to a whole frame, but without any pixels. Here only the live region changes after the call, so the whole frame can come only from the invalidation. The next group of partial frames must then take a fresh underlay and still match the other window. That other window has partial frames turned off, so its `regions` and `underlays` must both stay at 0.

Exact equality of pixels is a fair demand without an underlay too, since the partial frame paints the same shapes in the same order as the whole one, clipped to the region. The checks on `Runner` still need no GL context, and only the comparison opens offscreen windows, as it does now. I leave out `damage` and the stop after repeated GL errors: they belong to presenting a frame and to error handling, while these tests are about when the client is asked to paint.

@@ -27,15 +27,18 @@
     window::Picture picture{1, 1, LIVE};
     bool watched = true;
     bool tooltip = false;
-    int wholes = 0, regions = 0;
-    void build(gui::Context&) override {}
+    int builds = 0, watches = 0, wholes = 0, regions = 0, clicks = 0;
+    void build(gui::Context&) override { ++builds; }
     std::optional<window::Picture> watch(gui::Context&) override {
+        EXPECT_EQ(builds, 1) << "built once, before it is first watched";
+        ++watches;
         return watched ? std::optional(picture) : std::nullopt;
     }
     void frame(gui::Context& c) override {
         ++wholes;
         const gui::Response r =
             c.interact(gui::Rect::from_corners(100, 100, 200, 200), gui::make_id("control"), gui::Sense::Click);
+        if (r.clicked) ++clicks;
         if (tooltip) c.show_tooltip(r, "a tooltip");
     }
     void frame_live_region(gui::Context&, const gui::Painter&) override { ++regions; }
@@ -45,7 +48,19 @@
     Client* client = new Client;
     FrameRunner runner{std::unique_ptr<Client>(client), gui::Vec2{720, 424}};
     double time = 0.0;
-    Drawn tick() { return runner.run(time += 0.015, 720, 424).drawn; }
+    // One tick, its plan and its drawing apart: the client is watched once,
+    // and then asked to paint the planned frame and nothing else.
+    Drawn tick() {
+        const int watches = client->watches, wholes = client->wholes, regions = client->regions;
+        const Drawn planned = runner.plan(time += 0.015);
+        EXPECT_EQ(client->watches, watches + 1);
+        EXPECT_EQ(client->wholes + client->regions, wholes + regions) << "a plan paints nothing";
+        const Drawn drawn = runner.draw(720, 424).drawn;
+        EXPECT_EQ(drawn, planned);
+        EXPECT_EQ(client->wholes - wholes, drawn == Drawn::Whole ? 1 : 0);
+        EXPECT_EQ(client->regions - regions, drawn == Drawn::Region ? 1 : 0);
+        return drawn;
+    }
 };
 
 TEST(FrameRunner, DrawsOnlyWhatThePictureChanged) {
@@ -79,8 +94,28 @@
         EXPECT_EQ(r.client->regions, c.drawn == Drawn::Region ? 1 : 0);
         if (r.client->watched) {
             EXPECT_EQ(r.tick(), Drawn::Nothing) << "and then nothing again";
-        }
-    }
+        } else {
+            EXPECT_EQ(r.tick(), Drawn::Whole) << "and the next tick too";
+        }
+    }
+}
+
+// Three clicks that arrive between two ticks: a frame takes only one of them,
+// so the ticks after it draw with no new input until every click has had a
+// frame of its own.
+TEST(FrameRunner, ClicksQueuedTogetherEachGetAFrameOfTheirOwn) {
+    Runner r;
+    r.runner.queue_input(fw::InputEvent::moved(150, 150));
+    EXPECT_EQ(r.tick(), Drawn::Whole);
+    for (int i = 0; i < 3; ++i) {
+        r.runner.queue_input(fw::InputEvent::press(150, 150));
+        r.runner.queue_input(fw::InputEvent::release(150, 150));
+    }
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        EXPECT_EQ(r.tick(), Drawn::Whole) << "click " << clicks;
+        EXPECT_EQ(r.client->clicks, clicks);
+    }
+    EXPECT_EQ(r.tick(), Drawn::Nothing);
 }
 
 // A control hovered with the pointer at rest: its tooltip is due after the
@@ -109,10 +144,12 @@
 // A live region over an underlay that never changes: the window paints the
 // underlay once after each whole frame, keeps it, and puts it back before
 // every later partial frame, which paints only the moving mark over it. The
-// pixels are those of whole frames throughout.
+// pixels are those of whole frames throughout. Without an underlay the client
+// paints all of the region in every partial frame, to the same pixels.
 struct Marked final : window::WindowClient {
+    bool has_underlay = true;
     int mark = 0;
-    int underlays = 0;
+    int underlays = 0, regions = 0;
     window::Picture picture{1, 1, LIVE};
     void build(gui::Context&) override {}
     std::optional<window::Picture> watch(gui::Context&) override { return picture; }
@@ -133,18 +170,28 @@
         under(c.layer_painter(), c.screen_size());
         over(c.layer_painter());
     }
-    void frame_live_region(gui::Context&, const gui::Painter& p) override { over(p); }
+    void frame_live_region(gui::Context& c, const gui::Painter& p) override {
+        ++regions;
+        if (!has_underlay) under(p, c.screen_size());
+        over(p);
+    }
     bool frame_live_underlay(gui::Context& c, const gui::Painter& p) override {
+        if (!has_underlay) return false;
         ++underlays;
         under(p, c.screen_size());
         return true;
     }
 };
 
-TEST(FrameRunner, TheLiveRegionsUnderlayIsPaintedOnceAndPutBackExactly) {
+// Moves the mark in two windows side by side, one drawing partial frames and
+// the other only whole ones, and compares their pixels after every step: while
+// the live region alone changes, when the rest of the picture does, and after
+// a lost framebuffer.
+void compare_with_whole_frames(bool has_underlay) {
     testsupport::use_surfaceless_egl();
     auto* partial = new Marked;
     auto* whole = new Marked;
+    partial->has_underlay = whole->has_underlay = has_underlay;
     auto a = window::OffscreenWindow::open(720, 424, std::unique_ptr<Marked>(partial));
     auto b = window::OffscreenWindow::open(720, 424, std::unique_ptr<Marked>(whole));
     ASSERT_TRUE(a && b);
@@ -162,14 +209,29 @@
     };
     a->frame({}, 0.0);
     b->frame({}, 0.0);
-    for (int i = 0; i < 20; ++i) step(false);
-    EXPECT_EQ(a->last_drawn(), Drawn::Region);
-    EXPECT_EQ(partial->underlays, 1);
+    // Twenty partial frames, after so many whole ones since the start.
+    auto partial_frames = [&](int wholes) {
+        for (int i = 0; i < 20; ++i) {
+            step(false);
+            EXPECT_EQ(a->last_drawn(), Drawn::Region);
+        }
+        EXPECT_EQ(partial->regions, 20 * wholes);
+        EXPECT_EQ(partial->underlays, has_underlay ? wholes : 0);
+    };
+    partial_frames(1);
     step(true);
     EXPECT_EQ(a->last_drawn(), Drawn::Whole);
-    for (int i = 0; i < 20; ++i) step(false);
-    EXPECT_EQ(partial->underlays, 2);
+    partial_frames(2);
+    a->runner().invalidate();
+    step(false);
+    EXPECT_EQ(a->last_drawn(), Drawn::Whole) << "a lost framebuffer";
+    partial_frames(3);
+    EXPECT_EQ(whole->regions, 0);
     EXPECT_EQ(whole->underlays, 0);
 }
 
+TEST(FrameRunner, TheLiveRegionsUnderlayIsPaintedOnceAndPutBackExactly) { compare_with_whole_frames(true); }
+
+TEST(FrameRunner, AClientWithoutAnUnderlayPaintsTheWholeLiveRegionItself) { compare_with_whole_frames(false); }
+
 }  // namespace
